The tab sign icons and the application icon exist only at a few fixed pixel sizes, and the sign icons stop at 32 pixels. At a screen scale that asks for another size, Qt has to shrink a stored picture, or show one that is too small and gets stretched, so the sign character looks soft. Both icons should be sharp and correctly sized at whatever pixel size is requested, including sizes above today's largest. The sizes each icon reports as available, the look at those sizes and the greyed form of a disabled icon should stay as they are.

Today both icons are built the same way. `applicationIcon` fills a `QIcon` with `taiji(size)` for 16, 24, 32, 48, 64, 128 and 256 pixels, and `signIcon` runs a similar loop over 16, 24 and 32. After that the drawing code is finished, and the icon holds nothing but pixmaps. Any request for a size outside the list is answered by Qt from one of those pixmaps.

Qt's stock pixmap engine shrinks a stored pixmap when a smaller one is wanted, but it does not enlarge one. Take a tab icon of 16 logical pixels. At a scale of 125 percent it needs 20 device pixels, so Qt scales down a larger picture, probably the 24 pixel one, and the thin strokes of a Chinese character blur. At 300 percent it needs 48, the largest sign picture is 32, and those 32 pixels get stretched over the space of 48.

The application icon has the same problem in a milder form, because its list reaches 256. A request for 20 pixels still gets a resampled picture, and a request for 512 gets only 256 pixels. The geometry in `taiji` is computed entirely from `size`, so nothing in the drawing itself requires a fixed list.

The smallest remedy would be to add more numbers to the two lists. That helps at 48 and 64 but leaves fractional scales such as 125 percent resampled, and each new display density would need another entry. Since both drawings are already functions of the size, I prefer to keep the function and call it when the size is known. `QIconEngine` is the public Qt class meant for this, and `QIcon` accepts one directly and takes ownership of it.

So I introduce `DrawnIconEngine`, which stores a drawing function and a list of sides. Its `pixmap` takes the shorter side of the requested size, prepares a transparent square with an antialiased painter, and calls the function. That preparation is what `taiji` and the loop in `signIcon` each do for themselves now, so both can shrink to pure drawing code. `taiji` becomes `drawTaiji`, which receives the painter, and the body of the sign loop becomes a lambda that captures the character and the ground colour by value. Capturing by value matters because the drawing happens after `signIcon` has returned.

With the new code the 125 percent tab gets a real 20 pixel picture, where the character is `int(14.4)`, that is 14 pixels high. The 300 percent tab gets 48 real pixels with a 34 pixel character, because 48 times 0.72 is 34.56. At 16 pixels the character is still 11 pixels high and the same calls run in the same order, so the picture does not change. For the application icon at 512 pixels, the margin `m` is 32 and the outline is 16 pixels wide, in the same proportion as at 256.

The scale factor needs care in `paint`. A `QIcon` can be painted straight onto a device, and the rectangle is then in logical pixels. I multiply its size by the device pixel ratio, draw the picture at that many pixels, and map it back onto the logical rectangle, centred if the rectangle is not square. When a caller asks for a pixmap with a ratio instead, the base class's `scaledPixmap` already leads to `pixmap` with the device size, so I leave that function alone.

Disabled and selected icons are easy to lose in a custom engine. With stored pixmaps, the stock engine asks the application style for the greyed form. I want to keep that result without copying the style logic, so for any mode other than `QIcon::Normal` I wrap the freshly drawn picture in a plain `QIcon` and ask it for that mode at a ratio of 1.0. The picture already has the exact size, so this step does no scaling. The painter has to be ended first, because the pixmap should not be copied while it is still being painted on.

The reported sizes also have to survive. The program sets `applicationIcon` as the window icon, and a platform plugin probably reads `availableSizes` to decide which pictures to hand to the desktop. The base engine would report an empty list, so I override `availableSizes` and pass in the same numbers as today: seven sizes for the application icon and three for the signs. The tool that renders the icon files may read that list too, and it would find it unchanged.

`actualSize` returns a square of the shorter side, so layout code that asks for 40 by 24 learns that it will get 24 by 24. An empty or negative size returns a null pixmap, which avoids opening a painter on a pixmap with no area. `clone` copies the engine, which `QIcon` needs when a shared icon is detached. The comment on the outline width also needs correcting: it says the width stays at 1 pixel until size 64, but `size / 32.0` passes 1 as soon as the size exceeds 32, and such in-between sizes can now be drawn.

The cost is that a picture is drawn on each request and not once at startup. These are a few shapes and one character at small sizes, so I expect that to be negligible, and I add no cache. Drawing later also means that the 宋体 font is resolved when the icon is shown and not when it is created. The program calls `installReportFont` before it sets the window icon, so the substitution should be in place well before any sign is drawn.

A test should request `signIcon` at 20 and 48 pixels with a ratio of 1.0 and check that the pixmap has exactly that width; the 48 case gives 32 under the present code. It should check that `applicationIcon` yields 512 pixels when asked for 512, and that `availableSizes` still returns the existing lists. A disabled pixmap that differs from the normal one at the same size would pin the mode handling, and painting into an image with a device pixel ratio of 2 would cover `paint`.

@@ -1,7 +1,7 @@
 /*
  * Sets up the 宋体 substitution for reports, draws the taiji application icon and the tabs' sign
- * icons with QPainter at several pixel sizes, and installs Qt's Chinese translator where one
- * loads.
+ * icons with QPainter at whatever pixel size is asked for, and installs Qt's Chinese translator
+ * where one loads.
  */
 #include "widgets/AppSetup.h"
 
@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QIconEngine>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
@@ -16,6 +17,8 @@
 #include <QPixmap>
 #include <QTranslator>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace varrow {
 
@@ -31,13 +34,62 @@
 
 namespace {
 
-QPixmap taiji(int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws one square picture, size pixels a side, on a transparent ground.
+using DrawPicture = std::function<void(QPainter& p, int size)>;
+
+// An icon without stored pixmaps: each picture is drawn at the pixel size asked for, so none is
+// scaled to suit the screen.
+class DrawnIconEngine : public QIconEngine {
+public:
+    // The sides are the sizes the icon reports as available; it draws any other size as well.
+    DrawnIconEngine(DrawPicture draw, QList<int> sides)
+        : draw_(std::move(draw)), sides_(std::move(sides)) {}
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int side : sides_) sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0) return QPixmap();
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw_(p, side);
+        p.end();
+        // A plain QIcon has the style make the greyed and selected forms.
+        return mode == QIcon::Normal ? pm : QIcon(pm).pixmap(pm.size(), 1.0, mode, state);
+    }
+
+    // rect is in logical pixels; the picture is drawn in the device's own.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const double ratio = painter->device()->devicePixelRatioF();
+        const QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        const double side = pm.width() / ratio;
+        const QRectF target(rect.x() + (rect.width() - side) / 2,
+                            rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(target, pm, QRectF(pm.rect()));
+    }
+
+private:
+    DrawPicture draw_;
+    QList<int> sides_;
+};
+
+void drawTaiji(QPainter& p, int size) {
     // m is a one-sixteenth margin, d the disc's diameter and r its radius: at 16 pixels, m = 1, d
-    // = 14 and r = 7, and the outline stays 1 pixel wide until size 64 makes it 2.
+    // = 14 and r = 7. The outline is 1 pixel wide up to size 32 and size / 32 beyond it.
     const double m = size / 16.0, d = size - 2 * m, r = d / 2;
     const QRectF outer(m, m, d, d);
     p.setPen(QPen(QColor(0x40, 0x20, 0x10), std::max(1.0, size / 32.0)));
@@ -61,24 +113,16 @@
     p.drawEllipse(QPointF(m + r, m + 1.5 * r), e / 2, e / 2);
     p.setBrush(QColor(0xFA, 0xF3, 0xE0));
     p.drawEllipse(QPointF(m + r, m + 0.5 * r), e / 2, e / 2);
-    return pm;
 }
 
 } // namespace
 
 QIcon applicationIcon() {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(taiji(size));
-    return icon;
+    return QIcon(new DrawnIconEngine(drawTaiji, {16, 24, 32, 48, 64, 128, 256}));
 }
 
 QIcon signIcon(const QString& character, const QColor& ground) {
-    QIcon icon;
-    for (int size : {16, 24, 32}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+    const auto draw = [character, ground](QPainter& p, int size) {
         p.setPen(Qt::NoPen);
         p.setBrush(ground);
         p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 5.0, size / 5.0);
@@ -89,9 +133,8 @@
         p.setFont(f);
         p.setPen(Qt::white);
         p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, character);
-        icon.addPixmap(pm);
-    }
-    return icon;
+    };
+    return QIcon(new DrawnIconEngine(draw, {16, 24, 32}));
 }
 
 bool installChineseTranslations(QApplication& app) {
